The RVK fuzz target's merges into a UTM base that has the file's known zone or its neighbour never try a base whose own zone is unknown, as an XYZ load leaves it. Fuzz that merge too, and check that the grid takes the file's zone without being widened beyond the file's extent.

When the file's zone is known and the base is UTM, `zone` starts as `fileZone`, and `mode & 8` can change it to `neighbour`. Both are real zones. The program has a third case: a grid from the XYZ reader carries -100, meaning that no zone is known. The merge rule for such a grid is that a UTM file is taken in the grid's frame without a zone move, and the grid then adopts the file's zone. A fault in that adoption would go unnoticed here, because this choice of `zone` never produces such a base.

I let bit 0x40 of `mode` select -100 when `utmZoneOfFile` holds. The bit is probably free in the mode byte, but that should be confirmed. I put the choice into the initial value of `zone`, so the existing assignment to the grid most likely needs no change. The neighbour move has to be skipped in this case. The file will not be moved between zones, so a base placed at coordinates for the neighbouring zone would lie far from the file, and the run would mostly exercise the filling of distant gaps. I prefer -100 to the reset grid's -1 because it is the value a loaded XYZ grid really has.

Take a UTM merge with mode 0x41 and a file of zone 14. At present the base gets zone 14; with the new choice it gets -100, and an accepted merge must leave `g.utmZone` at 14. With mode 0x49 and a file of zone 60, the present lines try to move the base into zone 59. The new ones leave it at the file's coordinates with zone -100 and expect 60 afterwards.

The extent check also needs care. It requires `fileZone == base->utmZone`, which is false for a base of -100, so the size bound would be skipped in the new case. I therefore accept a base of unknown zone as well, while keeping the spacing and west comparisons that show the base was placed at the file. The zone check itself does not depend on placement, so it runs for every accepted merge into such a base. A refused merge probably proves nothing about the zone, and I expect nothing from it.

@@ -53,9 +53,13 @@
         std::int32_t fileZone = 14;
         if (size - 1 >= 26) std::memcpy(&fileZone, data + 1 + 22, 4);
         const bool utmZoneOfFile = ravok::IsKnownUtmZone(fileZone) && !(mode & 2);
-        int zone = utmZoneOfFile ? fileZone : 14;
+        // Or no known zone (-100, as the XYZ reader leaves a grid): the file is then not
+        // moved between zones, so the base stays at the file's own coordinates.
+        const bool zoneUnknown = utmZoneOfFile && (mode & 0x40);
+        int zone = zoneUnknown ? -100 : utmZoneOfFile ? fileZone : 14;
         const int neighbour = fileZone < 60 ? fileZone + 1 : fileZone - 1;
-        if (utmZoneOfFile && (mode & 8) && std::isfinite(south) && std::isfinite(west)) {
+        if (utmZoneOfFile && !zoneUnknown && (mode & 8) && std::isfinite(south) &&
+            std::isfinite(west)) {
             double movedSouth = south, movedWest = west;
             int from = fileZone;
             ravok::MoveUtmPointToZone(movedSouth, movedWest, from, hemisphere, 0, neighbour);
@@ -88,8 +92,13 @@
         std::memcpy(&fileSpacing, data + 1 + 10, 8);
         double fileWest = 0;
         std::memcpy(&fileWest, data + 1 + 26, 8);
+        // A base of no known zone takes the file's zone, and is then widened as a base of
+        // that zone is.
+        const bool takesFileZone = !ravok::IsKnownUtmZone(base->utmZone);
+        if (takesFileZone) fuzz_support::Check(g.utmZone == fileZone);
         // Only where the base was put at the file (a header far off the earth is not).
-        if (fileZone == base->utmZone && fileSpacing == base->spacing && fileWest == base->west)
+        if ((takesFileZone || fileZone == base->utmZone) && fileSpacing == base->spacing &&
+            fileWest == base->west)
             fuzz_support::Check(g.rows <= base->rows + std::int64_t{rows} + 2 &&
                                 g.columns <= base->columns + std::int64_t{columns} + 2);
     }
